The choice between the system arrow and the drawn cursor goes wrong in two situations. If the pointer is already outside the window when the cursor joins its scheduler, or the drawn cursor is chosen while the pointer is outside, the arrow stays hidden out there. A visible cursor node should always show the arrow outside the window. Also, a new cursor shape or a new arrow preference is only partly applied until the next tick, so the drawn cursor can appear at an old position. Both changes should take full effect at once, at the pointer's last sampled position.

GCursorNode keeps two facts about the pointer: insideWindow, and useWindowsCursor, which says whether the system arrow is in use. updateSystemCursor turns useWindowsCursor, together with currentState and the node's own visibility, into what shows. The header promises that outside the window the system arrow always shows. That promise is currently kept only on the transition from inside to outside, and this is the root of the first problem.

In onTimer, a pointer outside the screen reaches the branch guarded by "else if (insideWindow)", which is the only place in the tick that sets useWindowsCursor to true for such a pointer. When insideWindow is already false, the branch is skipped and useWindowsCursor keeps whatever value it has. Two paths can leave it false there. attachToScheduler copies the player's preference before the first tick, and setUseWindowsCursor stores its argument without asking where the pointer is.

Take a screen of 1024 by 768, a player whose WindowsCursor is false, and a pointer at (1500, 300) when the node is first attached. Today attachToScheduler sets useWindowsCursor to false and updateSystemCursor hides the arrow. The onTimer(0) call then finds x above 1024 and insideWindow false, so it leaves useWindowsCursor false. Every later tick does the same, and the arrow stays hidden until the pointer enters the window once and leaves again.

With the new lines, the same attach sets useWindowsCursor to true because the sampled pointer is outside, and the tick confirms it. The arrow is visible, and the drawn cursor is hidden because DefaultCursor is a state the arrow may stand in for. When the pointer later moves to (500, 300), setInsideWindow sees an entry, reads the player's preference again, and the drawn cursor takes over.

The second problem is about timing. setCursorState and restorePreviousState start the state on the cursor scene but leave the visibility decision to the next tick, although that decision depends on currentState. With the arrow in use, a change from DefaultCursor to HandCursor leaves the drawn cursor hidden for a moment, and the change back leaves it drawn next to the arrow. InventoryNode passes an item's name to setCursorState, so such switches are ordinary play.

setUseWindowsCursor has the related flaw of a stale position. onTimer returns before setPosition while the cursor scene is hidden, so the node stays where it last was. Suppose it rests at (0, 0) because the arrow has been in use since the attach, and the pointer is at (400, 300). A call with false makes the drawn cursor visible at (0, 0), and only the next tick moves it. With the new lines the same call also moves the node to (400, 300).

The decision has several inputs, and each setter applies a different part of it. I therefore want one way to sample the pointer, one way to show or hide the arrow and one way to move the node, shared by the tick and the setters. The header does not change with this work, so these become file-local helpers beside playerWantsWindowsCursor and systemCursor. They need only the public interface of GCursorNode, which already offers getCursorScene, setPosition and updateAbsoluteTransform.

The smallest alternative is to drop the insideWindow test from the tick's outside branch. That repairs the arrow on the next tick, but setUseWindowsCursor would still hide it until then, and the position would still be stale. Another option is to have the setters call onTimer(0). I reject that for setUseWindowsCursor, because when the pointer has just come back inside, the tick would replace the caller's argument with the player's stored preference straight away.

setInsideWindow becomes the one place that holds the rule. For a pointer outside it always sets useWindowsCursor to true, whatever insideWindow was. For a pointer inside it reads the player's preference only on entry, so a value given through setUseWindowsCursor survives the following ticks, as it does now. The tick then passes the sampled answer in and no longer needs its own copy of the leaving branch.

setUseWindowsCursor needs some care when the pointer is outside. Setting useWindowsCursor to true there is not enough: if insideWindow still said true from the last tick and the pointer returned before the next one, no entry would be noticed and the arrow would stay. Calling setInsideWindow(false) records the exit as well, so the return counts as an entry and the player's preference applies. A caller that passes false while the pointer is outside will therefore see usesWindowsCursor answer true until then.

The bounds stay exactly as they are. Zero and the full screen width and height all count as inside, so (1024, 768) is inside a screen of 1024 by 768. Without a cursor control the position is the origin, and without a driver the screen is 0 by 0, which still contains the origin. An application with neither therefore keeps counting as inside. The position remains the cursor control's last sample, not a live reading, which is enough for the setters to agree with the tick.

updateSystemCursor shrinks to two statements with the same outcome for the same inputs. A hidden node hides the arrow and leaves the cursor scene's flag alone. A visible node shows the arrow when useWindowsCursor is set, and shows the drawn cursor unless the arrow stands in for the current state. The system control is still called only when its visibility differs from what is wanted. The rule about the area outside the window thus applies only to a visible node, as the hidden case already works today.

restorePreviousState can simply pass previousState to setCursorState. The argument is a NameId taken by value, so storing currentState into previousState and then the argument into currentState swaps the two, just as the present code does. The guard for a missing cursor scene is the same, and the visibility and position updates come with it. In attachToScheduler the separate updateSystemCursor call can go, because onTimer(0) ends the attach and always makes the decision, with or without a cursor scene.

Tests should pin the attach with the pointer at (1500, 300) and WindowsCursor false: the arrow visible, then hidden again after a move inside and a tick. They should call setUseWindowsCursor(false) outside and expect the arrow to stay. With the arrow in use, switching to HandCursor should show the drawn cursor at the pointer without a tick, and restorePreviousState should hide it again. A last case should check that an explicit setUseWindowsCursor value given inside the window survives several ticks there.

@@ -26,6 +26,45 @@
 {
     CApplication* application = CApplication::getInstance();
     return application ? application->getCursorControl() : nullptr;
+}
+
+// Touches the control only when its visibility has to change.
+void showSystemArrow(bool show)
+{
+    ICursorControl* system = systemCursor();
+    if (system && system->isVisible() != show)
+        system->setVisible(show);
+}
+
+// The mouse pointer as the cursor control last sampled it, in client coordinates of the window.
+struct PointerSample
+{
+    Position2D<s32> position;
+    bool insideWindow = false;
+};
+
+// Without a cursor control the pointer rests at the origin, which is inside even without a driver.
+PointerSample samplePointer()
+{
+    ICursorControl* system = systemCursor();
+    CApplication* application = CApplication::getInstance();
+    IVideoDriver* driver = application ? application->getVideoDriver() : nullptr;
+    const Position2D<s32> point = system ? system->getPosition() : Position2D<s32>();
+    const Dimension2D<s32> screen = driver ? driver->getScreenSize() : Dimension2D<s32>();
+    PointerSample sample;
+    sample.position = point;
+    sample.insideWindow = point.x >= 0 && point.x <= screen.width && point.y >= 0 && point.y <= screen.height;
+    return sample;
+}
+
+// A node whose drawn cursor is hidden stays where it is until the drawn cursor shows again.
+void moveToPointer(GCursorNode& node, const PointerSample& pointer)
+{
+    const BaseNode* drawn = node.getCursorScene();
+    if (drawn && !drawn->isVisible())
+        return;
+    node.setPosition(Vector3(f32(pointer.position.x), f32(pointer.position.y), 0.0f));
+    node.updateAbsoluteTransform();
 }
 
 NameId defaultCursorState()
@@ -120,8 +159,8 @@
             loaded->drop();
         }
     }
-    useWindowsCursor = playerWantsWindowsCursor();
-    updateSystemCursor();
+    // The pointer may start outside the window, where the arrow shows whatever the player chose.
+    useWindowsCursor = playerWantsWindowsCursor() || !samplePointer().insideWindow;
     setDefaultCursor();
     onTimer(0);
 }
@@ -133,14 +172,15 @@
     previousState = currentState;
     currentState = state;
     cursorScene->setState(state, nullptr, state);
+    // Whether the arrow may stand in depends on the state.
+    updateSystemCursor();
+    moveToPointer(*this, samplePointer());
 }
 
 void GCursorNode::restorePreviousState()
 {
-    if (!cursorScene)
-        return;
-    std::swap(currentState, previousState);
-    cursorScene->setState(currentState, nullptr, currentState);
+    // Swaps the two states: the current one becomes the previous one.
+    setCursorState(previousState);
 }
 
 void GCursorNode::setDefaultCursor()
@@ -150,59 +190,38 @@
 
 void GCursorNode::setUseWindowsCursor(bool on)
 {
+    const PointerSample pointer = samplePointer();
     useWindowsCursor = on;
+    // Outside the window the arrow stays; the player's choice is read when the pointer returns.
+    if (!pointer.insideWindow)
+        setInsideWindow(false);
     updateSystemCursor();
+    moveToPointer(*this, pointer);
 }
 
 void GCursorNode::setInsideWindow(bool inside)
 {
-    if (inside == insideWindow)
-        return;
+    // The player's choice is read on entry only, so that setUseWindowsCursor holds while inside.
+    if (!inside)
+        useWindowsCursor = true;
+    else if (!insideWindow)
+        useWindowsCursor = playerWantsWindowsCursor();
     insideWindow = inside;
-    useWindowsCursor = inside ? playerWantsWindowsCursor() : true;
 }
 
 void GCursorNode::updateSystemCursor()
 {
-    ICursorControl* system = systemCursor();
-    if (!isVisible())
-    {
-        if (system && system->isVisible())
-            system->setVisible(false);
-        return;
-    }
-    if (useWindowsCursor)
-    {
-        if (system && !system->isVisible())
-            system->setVisible(true);
-        if (cursorScene)
-            cursorScene->setVisible(systemCursorStates.linearSearch(currentState) == -1);
-        return;
-    }
-    if (system && system->isVisible())
-        system->setVisible(false);
-    if (cursorScene)
-        cursorScene->setVisible(true);
+    // A hidden node shows neither cursor and leaves the cursor scene's own flag alone.
+    showSystemArrow(isVisible() && useWindowsCursor);
+    if (isVisible() && cursorScene)
+        cursorScene->setVisible(!useWindowsCursor || systemCursorStates.linearSearch(currentState) == -1);
 }
 
 bool GCursorNode::onTimer(u32)
 {
-    ICursorControl* system = systemCursor();
-    CApplication* application = CApplication::getInstance();
-    IVideoDriver* driver = application ? application->getVideoDriver() : nullptr;
-    const Position2D<s32> point = system ? system->getPosition() : Position2D<s32>();
-    const Dimension2D<s32> screen = driver ? driver->getScreenSize() : Dimension2D<s32>();
-    if (point.x >= 0 && point.x <= screen.width && point.y >= 0 && point.y <= screen.height)
-        setInsideWindow(true);
-    else if (insideWindow)
-    {
-        insideWindow = false;
-        useWindowsCursor = true;
-    }
+    const PointerSample pointer = samplePointer();
+    setInsideWindow(pointer.insideWindow);
     updateSystemCursor();
-    if (cursorScene && !cursorScene->isVisible())
-        return true;
-    setPosition(Vector3(f32(point.x), f32(point.y), 0.0f));
-    updateAbsoluteTransform();
+    moveToPointer(*this, pointer);
     return true;
 }
